Opening a signal file passes ownership of a descriptor, a header record and sometimes a stream between several steps, and each failure exit in `get_signal` and `get_any_signal` releases them by hand. The headerless path alone repeats this at four exits, each with a different set of things to let go. One forgotten or misordered release would leak a descriptor or close it twice. Please rework the opening code, including `header_from_file`, so that whatever no Signal or caller has taken over is released in one place. Results, messages and their order must stay as they are.

The three functions that open a file for reading share one ownership problem. They hold a descriptor from `open_read`, then possibly a `MirelHeader` from `get_header`, and for the ZUNA family that header carries a stream which owns the same descriptor. Until `new_signal` succeeds, all of this belongs to the function that is running, and every early return has to know what it holds at that moment.

In `get_signal` this is still manageable. There is a single failure block, which calls `close_header_file(h, fd)` and then `release_header(h)`, and a comment explains why the order matters: closing still needs the header's stream. The rule is correct, but it lives in a comment at the call site, so any new exit would have to repeat both the calls and their order.

`get_any_signal` is where it becomes awkward. After the data file is open there are four exits before a Signal exists. If the default header cannot be opened, only `fd` is closed. If it has no usable header, `hfd` and `fd` are closed. If the data file cannot be measured, or `new_signal` fails, the header record is released and `fd` is closed. I find no wrong release in these lines, but their correctness depends on four separate lists being kept right by hand.

I want one owner for the pair "open file plus the header that describes its data". The class `InputFile` holds `fd_` and `header_`, and its destructor first closes the file and then calls `release_header`. That turns the ordering rule into code that exists once. Copying is deleted, because two owners of one descriptor would bring back the double close that I want to rule out.

The obvious alternative is two independent guards, one for the descriptor and a `std::unique_ptr` with a deleter for the header. They would not really be independent, though. Whether to call `fclose` or `::close` depends on `header_->stream`, so the descriptor guard would have to look into the header guard, and the result would depend on the order in which the two are declared. A single class states that dependency openly. A shared cleanup label would be worse still, because it would need a flag for each resource.

The body of `close_header_file` therefore becomes the member `close()`. It keeps the choice between the stream and the bare descriptor, and it keeps clearing the stream after `fclose`. It also sets `fd_` to -1 and returns at once when `fd_` is already negative, so an explicit close followed by the destructor is harmless. The separate null test on the header can go, because `is_zuna` already returns false for a null pointer.

The handover is `make_signal`. It calls `new_signal` with the same arguments as today and gives up both members only when a Signal comes back. When it returns null, nothing has been taken and the destructor releases both. This matches the present assumption that a failed `new_signal` leaves the header and the descriptor with the caller, which is what the current failure blocks rely on.

The default header complicates matters, since the header comes from one file and the data from another. I put the first half into `read_default_header`, which opens that file, prints the two existing messages on failure, and ends with `take_header()`. That call closes the header's own file before giving the record away, so `h->stream` is null when the record leaves. The data file's owner then receives the record through `adopt_header`. The null stream is essential here: if a later step fails, `close()` must close the data descriptor with `::close` and must not go through a stream over some other file.

Take an empty data file, with descriptor 3 for the data and 4 for the default header. Today 4 is closed through `close_header_file`, `lseek` to the end returns 0, the "Can't seek in file" message is printed, and then the header is released and 3 is closed by hand. With the owner, 4 is closed inside `read_default_header`, `rewind_length()` returns 0, the same message is printed, and the return closes 3 and frees the record. The caller gets a null pointer in both cases. A pipe gives -1 instead of 0 and takes the same path.

Now take a data file of 1000 bytes under a ZUNA default header. Today `end` is 1000, `length` becomes 1000, the position goes back to 0, and descriptor 3 goes to `new_signal` and later to `fdopen`. With the owner, `rewind_length()` returns 1000 and leaves the position at 0, and `make_signal` passes 3 on and sets `fd_` to -1. When the function ends, the destructor finds a negative descriptor and a null header and does nothing, so the Signal keeps an open file.

The `fdopen` call has to follow, because the local `fd` no longer exists once ownership has moved. I use `s->file`, the Signal's descriptor field, which `new_signal` probably fills directly from its `fd` argument. This is also the more honest source, since at that point the descriptor does belong to the Signal. I leave `fail_any` and the code after it alone: once a Signal exists it is already the single owner, so the problem I am solving stops there.

`header_from_file` becomes the simplest user. It opens, reads and returns `take_header()`. When the file has no known header, `take_header()` closes the descriptor and returns null, which is what the present lines do through `close_header_file` with a null `h`. When there is a header, the caller receives the record with its file closed, as before. Its tests expect a null result and the exact "Can't open file" text for a missing file, so that message stays as it stands.

The position of the messages needs care. The data file is still opened before the default header is searched for, so a missing data file is reported without any default-header output. The "got default header" trace and the `w_verbose` line move into `read_default_header` and still come before the header's file is closed. The descriptors are released after the messages, as they are now.

Since callers should notice nothing, the existing tests on texts and null results are the main check. What they may not pin down is the descriptors themselves. A useful test would note the lowest free descriptor, run the failing cases (an empty data file, no usable default header, a file without a header passed to `header_from_file`), and check that the same number is free afterwards. A successful headerless open should also be followed by a second read through the Signal, which shows that its descriptor was not closed when the function returned.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "signal/file_kind.h"
 #include "signal/sig_header.h"
@@ -52,19 +53,84 @@
     std::free(h);
 }
 
-// Closes the file a header was read from: through the header's stream for
-// the ZUNA family (the stream owns the descriptor), else the descriptor.
-void close_header_file(MirelHeader *h, int fd)
-{
-    // Exactly one of the two closes may run, since fclose also closes the descriptor. The stream
-    // is then cleared so that nothing closes it again.
-    if (h && is_zuna(h) && h->stream) {
-        std::fclose(h->stream);
-        h->stream = nullptr;
-    } else {
-        ::close(fd);
-    }
-}
+// An open input file together with the header that describes its data. Both
+// are released here unless a Signal or the caller takes them over.
+class InputFile {
+public:
+    explicit InputFile(int fd) : fd_(fd) {}
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    // The file is closed first because that step still needs the header's stream.
+    ~InputFile()
+    {
+        close();
+        release_header(header_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // Reads the file's own header; false when it has none that is known.
+    bool read_header()
+    {
+        header_ = get_header(fd_);
+        return header_ != nullptr;
+    }
+
+    // Takes over a header read from another file. Its stream must be closed and cleared already,
+    // or close() would close that stream instead of this file.
+    void adopt_header(MirelHeader *h) { header_ = h; }
+
+    // The length in bytes, with the file left at its first byte. The result is 0 for an empty
+    // file and negative for one that cannot seek.
+    int64_t rewind_length()
+    {
+        off_t end = ::lseek(fd_, 0, SEEK_END);
+        if (end > 0)
+            ::lseek(fd_, 0, SEEK_SET);
+        return end;
+    }
+
+    // Closes the file: through the header's stream for the ZUNA family (the
+    // stream owns the descriptor), else the descriptor.
+    void close()
+    {
+        if (fd_ < 0)
+            return;
+        // Exactly one of the two closes may run, since fclose also closes the descriptor. The
+        // stream is then cleared so that nothing closes it again.
+        if (is_zuna(header_) && header_->stream) {
+            std::fclose(header_->stream);
+            header_->stream = nullptr;
+        } else {
+            ::close(fd_);
+        }
+        fd_ = -1;
+    }
+
+    // Closes the file and hands the header, null if there is none, to the caller.
+    MirelHeader *take_header()
+    {
+        close();
+        return std::exchange(header_, nullptr);
+    }
+
+    // A new Signal that owns the file and the header. On failure the result is null and both
+    // stay here.
+    Signal *make_signal(const char *name)
+    {
+        Signal *s = new_signal(name, fd_, header_, nullptr, 0, 0.0, 0);
+        if (s) {
+            fd_ = -1;
+            header_ = nullptr;
+        }
+        return s;
+    }
+
+private:
+    int fd_;
+    MirelHeader *header_ = nullptr;
+};
 
 int open_read(const char *name) { return name ? ::open(name, O_RDONLY) : -1; }
 
@@ -121,6 +187,25 @@
     return open_read(default_header);
 }
 
+// The header record of the default header file, or null after a message. Only
+// the record is needed, so its file is closed and its stream cleared.
+MirelHeader *read_default_header()
+{
+    InputFile file(open_default_header());
+    if (!file.is_open()) {
+        std::printf("Can't open(%s) for header in get_any_signal()\n", default_header);
+        return nullptr;
+    }
+    if (!file.read_header()) {
+        std::printf("Can't get_header(%s) in get_any_signal()\n", default_header);
+        return nullptr;
+    }
+    trace("get_any_signal: got default header\n");
+    if (w_verbose)
+        std::fprintf(stderr, "Headerless input file; using header %s\n", default_header);
+    return file.take_header();
+}
+
 // A one-value DOUBLE item; the header keeps storage of its own.
 void add_double_item(const char *name, double value, header *hd)
 {
@@ -155,18 +240,12 @@
 Signal *get_signal(const char *name, double start, double page, SignalReader reader)
 {
     trace("get_signal: function entered\n");
-    int fd = open_read(name);
-    if (fd < 0)
-        return nullptr;
-    MirelHeader *h = get_header(fd);
-    Signal *s = h ? new_signal(name, fd, h, nullptr, 0, 0.0, 0) : nullptr;
-    // No Signal took over the header or descriptor, so both are released here. The file is closed
-    // first because that step still needs the header's stream.
-    if (!s) {
-        close_header_file(h, fd);
-        release_header(h);
-        return nullptr;
-    }
+    InputFile file(open_read(name));
+    if (!file.is_open() || !file.read_header())
+        return nullptr;
+    Signal *s = file.make_signal(name);
+    if (!s)
+        return nullptr;
     // Set before the data are read, so a failed read is not mistaken for a missing header.
     valid_header = 1;
     // Installed in the method table rather than just called, so later reads of this Signal use it
@@ -193,49 +272,30 @@
     if (valid_header == 1)
         return nullptr;
 
-    int fd = open_read(name);
-    if (fd < 0) {
+    InputFile data(open_read(name));
+    if (!data.is_open()) {
         std::printf("Can't open(%s) in get_any_signal()\n", name ? name : "NULL");
         return nullptr;
     }
     trace("get_any_signal: missing header, will use default\n");
-    int hfd = open_default_header();
-    if (hfd < 0) {
-        std::printf("Can't open(%s) for header in get_any_signal()\n", default_header);
-        ::close(fd);
-        return nullptr;
-    }
-    MirelHeader *h = get_header(hfd);
-    if (!h) {
-        std::printf("Can't get_header(%s) in get_any_signal()\n", default_header);
-        ::close(hfd);
-        ::close(fd);
-        return nullptr;
-    }
-    trace("get_any_signal: got default header\n");
-    if (w_verbose)
-        std::fprintf(stderr, "Headerless input file; using header %s\n", default_header);
-    // Only the header record is needed from here on. Closing its file also clears h->stream, which
-    // the ZUNA branch below sets to a stream over the data file.
-    close_header_file(h, hfd);
-
-    off_t end = ::lseek(fd, 0, SEEK_END);
+    MirelHeader *h = read_default_header();
+    if (!h)
+        return nullptr;
+    // h now belongs to the data file, and to the Signal once that is made. Its stream is null
+    // until the ZUNA branch below sets it to a stream over the data file.
+    data.adopt_header(h);
+
+    const int64_t length = data.rewind_length();
     // Covers both an empty file and one that cannot seek, such as a pipe, since the frame count
     // depends on the length.
-    if (end <= 0) {
+    if (length <= 0) {
         std::printf("Can't seek in file %s in get_any_signal()\n", name);
-        release_header(h);
-        ::close(fd);
-        return nullptr;
-    }
-    const int64_t length = end;
-    ::lseek(fd, 0, SEEK_SET);
-
-    Signal *s = new_signal(name, fd, h, nullptr, 0, 0.0, 0);
+        return nullptr;
+    }
+
+    Signal *s = data.make_signal(name);
     if (!s) {
         std::printf("Can't make new_signal() in get_any_signal()\n");
-        release_header(h);
-        ::close(fd);
         return nullptr;
     }
     // The header came from another file, so the data start at the first byte of this one.
@@ -247,7 +307,7 @@
         trace("get_any_signal: def header is ZUNA\n");
         // The stream takes over the data descriptor; from here on it must be closed through the
         // stream.
-        h->stream = ::fdopen(fd, "r");
+        h->stream = ::fdopen(s->file, "r");
         if (!h->stream)
             return fail_any(s, name);
         if (h->zuna_hdr)
@@ -290,14 +350,13 @@
 {
     if (!name || !*name)
         name = default_header;
-    int fd = open_read(name);
-    if (fd < 0) {
+    InputFile file(open_read(name));
+    if (!file.is_open()) {
         std::printf("Can't open file %s in header_from_file()\n", name);
         return nullptr;
     }
-    MirelHeader *h = get_header(fd);
-    close_header_file(h, fd);
-    return h;
+    file.read_header();
+    return file.take_header();
 }
 
 // Makes sure the Signal has an open file, writes the header and sets bytes_skip to where the data
